The table-driven touch tests for the row of kinds and the strip of effects start every case from the first entry, because a case has no way to say otherwise. No case there shows what a touch does after the program has moved the selection: whether the entry now selected stays quiet, whether the first one can be chosen again, and whether a refusal keeps the current selection. Let a case in either table begin from a selection made in code, and cover these situations for both pickers. Existing cases must keep their present starting point and expectations.

Both touch tables describe a case by its input and its expected outcome, and neither has a place for the state the picker is in beforehand. In the kinds test the loop attaches the delegate and goes straight to `c.touches`. In the strip test the loop enables the picker, sets the content offset and starts tapping. Each case therefore starts with the first entry selected, which is index 0.

That starting point hides a class of mistakes. Both pickers decide whether to call their delegate by comparing the touched entry with the selected one. If the comparison used something other than the current selection, for example the entry last touched, a case that starts from index 0 and has a single tap would probably still pass. A selection made through `updateSelectedIndex` or `setSelectedIndex` separates the two, because it moves the selection without any touch.

The smallest way to express this is one more member in each `Case`, holding the index to select before the touches. I put it last and give it a default of 0. The rows are aggregate initialisers, so existing rows can stay exactly as they are and still mean what they mean today. Putting it next to the touches would read slightly better, but it would force a rewrite of every row, and that would bury the new cases. Separate tests would be another option, but they would repeat the fixture setup and the checks on the highlight and the selection background that the loops already make.

The code selection has to happen at the right moment. I make it after the delegate is attached, because the header says the strip's `setSelectedIndex` does not tell the delegate, and the row should not ask its delegate about a selection made in code either. If the call came before `setDelegate`, a stray callback would go unnoticed. Right after the call I check that `selectedIndex()` is the requested one and that the recorded list is empty, so a failure points to the setup and not to the touches that follow.

I only make the call when the index is not 0. Selecting the first entry again ought to be harmless, but the existing cases also prove that a picker nobody has touched works from its initial state. Calling the setter in all of them would quietly give that up. The cost is that a row cannot ask for an explicit selection of index 0, which none of the new cases needs.

For the strip there is one more ordering question, the content offset. The header does not mention any scrolling by `setSelectedIndex`, but the tap coordinates depend on the offset. I therefore select first and let the existing `setContentOffset` call run afterwards. The offset given in the row is then the one in force when the taps arrive, even for the eighth item, whose thumbnail starts at 12 + 7 * 67 = 481 points and so lies outside a strip 320 points wide.

Take a tap at x 10 on the row of kinds, refused for index 0. Under the present lines such a case starts with the first kind selected, so the touch lands on the selected kind, the delegate is asked nothing and the refusal is never exercised. With the third kind selected beforehand, the same touches ask on the way down and again on the way up, which gives {0, 0}, and the selection stays at 2. Without the refusal the list is {0} and the selection ends at 0, since the touch going up finds the first kind already selected.

On the strip, a tap at x 173 hits the third thumbnail, which covers 146 to 201. Starting from the first item it would report {2}. Starting from a code selection of index 2 it must report nothing, and index 2 must stay selected. A tap at x 140 falls in the gap before that item, so it must leave the code selection alone as well and must not fall back to the first item.

Refusals deserve a closer look, because a selection in code does not need the delegate's permission. A refused kind can therefore be the selected one, and touching it asks nothing. Once a drag leaves it for the second kind, coming back does ask, is refused on the move and refused again on the way up. The list is {1, 2, 2} and the selection is 1. I also want a row without a delegate that starts from the third kind, which shows that the selection stays where it was and is not reset to the first.

That last row makes one comment wrong: it says that without a delegate the expected selection stays on the first kind. It has to say the kind the case starts from. I keep the strip's starting indices below its count of eight, because selecting a slot that has no item is a different question. No production code has to change, since the new expectations follow from the headers and from the rules that these tables already check.

@@ -125,10 +125,13 @@
         std::vector<Touch> touches;
         std::set<unsigned> refused;
         // Without a delegate nobody can allow a change, so the expected selection stays on the
-        // first kind.
+        // kind the case starts from.
         bool delegate;
         std::vector<unsigned> asked;
         unsigned selected;
+        // The kind selected in code before the first touch. Cases that leave it out start from the
+        // picker as it was made, with the first kind selected.
+        unsigned start = 0;
     } cases[] = {
         {"a tap on the third kind", {{Down, 125}, {Up, 125}}, {}, true, {2}, 2},
         {"a refused kind", {{Down, 125}, {Up, 125}}, {2}, true, {2, 2}, 0},
@@ -138,6 +141,16 @@
         {"a drag across the kinds", {{Down, 10}, {Move, 60}, {Move, 160}, {Up, 170}}, {}, true, {1, 3}, 3},
         {"a drag over a refused kind", {{Down, 10}, {Move, 60}, {Move, 110}, {Up, 110}}, {1}, true, {1, 2}, 2},
         {"no delegate", {{Down, 125}, {Up, 125}}, {}, false, {}, 0},
+        // From here on a kind is selected in code first. That needs no permission, so even a
+        // refused kind can be the selected one; touching it asks nothing, but once a drag has left
+        // it, coming back asks on the move and again on the way up.
+        {"the kind selected in code", {{Down, 125}, {Up, 125}}, {}, true, {}, 2, 2},
+        {"the first kind after another", {{Down, 10}, {Up, 10}}, {}, true, {0}, 0, 2},
+        {"the first kind refused", {{Down, 10}, {Up, 10}}, {0}, true, {0, 0}, 2, 2},
+        {"a refused kind selected in code", {{Down, 125}, {Up, 125}}, {2}, true, {}, 2, 2},
+        {"back onto a refused kind", {{Down, 125}, {Move, 60}, {Move, 110}, {Up, 110}}, {2}, true, {1, 2, 2}, 1, 2},
+        {"past the last column from the last kind", {{Down, 200.5f}, {Up, 200.5f}}, {}, true, {}, 3, 3},
+        {"no delegate, a kind selected in code", {{Down, 10}, {Up, 10}}, {}, false, {}, 2, 2},
     };
     for (const auto& c : cases) {
         RecordingViewsFixture f;
@@ -148,6 +161,14 @@
         delegate->refused = c.refused;
         if (c.delegate) {
             picker->setDelegate(delegate);
+        }
+        // Only where a case asks for it, so that the others still begin with the untouched picker.
+        // A delegate, where the case has one, is attached by now and must not be asked about a
+        // selection made in code.
+        if (c.start != 0) {
+            picker->updateSelectedIndex(c.start);
+            EXPECT_EQ(picker->selectedIndex(), c.start) << c.name;
+            EXPECT_TRUE(delegate->asked.empty()) << c.name;
         }
         for (const auto& t : c.touches) {
             // Moves the point from the row to the window: the row starts at x 50, and y 420 is the
@@ -368,6 +389,9 @@
         // give one entry, while going back and forth gives one for each change.
         std::vector<unsigned> told;
         unsigned selected;
+        // The item selected in code before the first tap. Cases that leave it out start from the
+        // picker as it was made, with the first item selected.
+        unsigned start = 0;
     } cases[] = {
         {"the middle of the fourth item", 8, 0, {{240.5f, 40.5f}}, {3}, 3},
         {"the grown left edge", 8, 0, {{145.5f, 40}}, {2}, 2},
@@ -384,6 +408,14 @@
         {"past the content of three items", 3, 0, {{250, 40}}, {}, 0},
         {"within the content past the items", 3, 0, {{207, 40}}, {}, 0},
         {"the last of three", 3, 0, {{180, 40}}, {2}, 2},
+        // From here on an item is selected in code first. The eighth item starts at 481 points, so
+        // it is out of sight in the unscrolled strip when another one is tapped.
+        {"the item selected in code", 8, 0, {{173, 40}}, {}, 2, 2},
+        {"the first item after another", 8, 0, {{40, 40}}, {0}, 0, 2},
+        {"a gap beside the item selected in code", 8, 0, {{140, 40}}, {}, 2, 2},
+        {"away from the item selected in code and back", 8, 0, {{100, 40}, {173, 40}}, {1, 2}, 2, 2},
+        {"the item selected in code, scrolled", 8, 200, {{40.5f, 40.5f}}, {}, 3, 3},
+        {"with the selected item out of sight", 8, 0, {{100, 40}}, {1}, 1, 7},
     };
     for (const auto& c : cases) {
         RecordingViewsFixture f;
@@ -391,6 +423,14 @@
         auto delegate = std::make_shared<EffectDelegate>();
         picker->setDelegate(delegate);
         picker->setEnabled(true);
+        // Only where a case asks for it, so that the others still begin with the untouched picker.
+        // The delegate is attached by now and must not hear of a selection made in code. The
+        // offset is set afterwards, so the case's own offset is the one the taps meet.
+        if (c.start != 0) {
+            picker->setSelectedIndex(c.start);
+            EXPECT_EQ(picker->selectedIndex(), c.start) << c.name;
+            EXPECT_TRUE(delegate->told.empty()) << c.name;
+        }
         // Scrolled before the taps, so that they hit what is then under the finger: with an offset
         // of 200, a tap at 40.5 lands at 240.5 in the content, inside the fourth thumbnail (213 to
         // 268).
